The tests for record dates check the conversion itself closely, but they check the functions around it mostly on ordinary input. decodeRecordDate runs only on dates that round-trip, no year wider than 16 bits is encoded, a record is written at just two offsets, and isRealDate sees only values that fit an int. Please pin down the documented limits: decoding a record that lies past the end of its year, cutting the year, records at the edges of an image and wholly outside it, year 0, and days or months beyond 32 bits. These functions handle typed and stored data, so a quiet change there would corrupt dates.

The need here is coverage of promises that RecordDate.h already makes. It says that encodeRecordDate cuts the year to 16 bits, that decodeRecordDate leaves day and month alone when the date lies beyond the end of its year, and that isRealDate accepts year 0. It also gives isRealDate 64-bit parameters. None of these four points has a check of its own today, so a rewrite of RecordDate.cpp, or whatever file implements them, could break one of them without any test failing.

The decode test ends with four comparisons: day, month, day-of-year and flag, all taken from the variables that went through ConvertDate. Nothing there touches decodeRecordDate. The rows that feed this test are just as meaningful for the wrapper, because a RecordDate carries the same day-of-year and flag. I therefore build a record from each row and decode it as well, starting from day 17 and month 9.

Reusing the rows is better than writing a second table for the wrapper. A copy would have to be kept in step with the first one, and the interesting part is precisely that the two functions agree. The year in the record is 1999 for every row, including the rows with a leap flag. That is deliberate, because the flag should decide how the day is read, and the year should not.

As an example, day-of-year 365 with flag 0 lies past the end of a common year. ConvertDate leaves 17 and 9 in place, and today the test stops after confirming that. With the new lines, decodeRecordDate receives a record of 365, 1999 and 0 and must also leave 17 and 9 in place. A wrapper that reset its outputs to 0 or to 1 January would pass the present comparisons and fail the new ones.

One value needs a separate test. Encoding day 0 of January gives 0 + 0 - 1, which is 65535 in 16 bits, and that number is also EncodeDateRequest. A record holding it looks like a request to encode when its day-of-year is handed to ConvertDate. Either reading of it should leave the caller's day and month alone: an encode does not write them, and a decode finds no such day in the year.

I do not add 65535 as a row of the decode table, because that table drives ConvertDate directly and expects the day-of-year to come back unchanged. With EncodeDateRequest the function encodes and overwrites the day-of-year, so the row would contradict the comparison. A short test that starts from encodeRecordDate with day 0 also shows how such a record can arise from typed input, which a bare number in a table would not.

For the year I use a small table and encode 29 February each time. The year 65535 is the largest that fits and is stored as it is. The year 65536 becomes 0, 67535 becomes 1999 because 67535 - 65536 = 1999, and -1 becomes 65535. These results follow from keeping the low 16 bits, and they exclude clamping, which would store 65535 for both 65536 and 67535.

Choosing 29 February for that table gives a second benefit. The day-of-year must be 59 and the leap flag 1 in every row, whatever the year is. ConvertDate is documented as not looking at the year, and the wrapper should not start doing so for a year that is odd or wraps. If somebody made the flag depend on the calendar, the row for 67535 would fail at once, since the stored year 1999 is not a leap year.

The bytes test finishes by checking that the last two bytes of its image survive a refused write. I leave it as it stands and add a table of offsets beside it. An image of 12 bytes has room for an eight-byte record at offsets 0 to 4, so offset 0 and offset 4 are the two ends of what must be accepted. An off-by-one in a bounds check would most likely show at offset 4, where the record ends exactly at the end of the image.

For the accepted offsets, the test reads the record back and compares the filler bytes before and after it with the untouched 0x5A pattern. For the refused offsets, 12 and -8, the write must return false, the whole image must stay as it was, and reading must give a default RecordDate. DataImage documents that a read outside it yields 0, so a record lying wholly outside consists of three zeros.

I keep the refused offsets wholly outside the image. At an offset where the record only partly overlaps, the result of a read depends on whether the fields are checked one by one or as a unit, and the header does not promise either. A check there would fix an accident of the implementation in place instead of a rule. The offsets 12 and -8 have one sensible answer under both approaches, so the test stays valid if the implementation moves from one to the other.

The last rows of the isRealDate table are all rejections in 1958: day 0, month 13, month 0 and a negative day. I add three accepted dates next to them. 28 February 1999 and 30 April 1999 are the last days of their months, so a check that is one day too strict fails on them. 1 January of year 0 covers the documented rule about that year. I leave 29 February of year 0 alone, because the header does not spell out that case.

The 64-bit parameters need a table of their own. The existing columns are int, and Qt Test requires the streamed type to match the column type, so widening the columns would mean converting every value in every row. In the new table, day 4294967297 in month 1 is not a date. If the value were cut to 32 bits it would become 1, and isRealDate would wrongly accept it. The present int columns cannot even hold that number.

That table does the same for the month, and it includes 65537, which would become 1 in 16 bits, as well as the largest day and the smallest month that 64 bits can hold. Every row expects a rejection, so the table has no result column. I avoid very large years, because the header does not say whether there is an upper limit. Apart from the new tests, only the comment at the top of the test changes, so that it names the limits now covered.

@@ -2,7 +2,8 @@
  * Tests ConvertDate, which encodes a day and month into a 16-bit day-of-year and a leap flag when
  * the day field holds EncodeDateRequest, and otherwise decodes a day-of-year and flag back to day
  * and month. It also tests the RecordDate wrappers around it, the bytes a record date takes in a
- * DataImage, and isRealDate.
+ * DataImage, and isRealDate, with their limits: records past the end of their year, years wider
+ * than 16 bits, records at the edges of the image and outside it, and days and months past 32 bits.
  */
 #include "core/db/DataImage.h"
 #include "core/db/RecordDate.h"
@@ -25,9 +26,16 @@
     void everyDayRoundTrips();
     void outOfRangeMonthStaysInsideTheTable_data();
     void outOfRangeMonthStaysInsideTheTable();
+    void encodedYearKeepsItsLow16Bits_data();
+    void encodedYearKeepsItsLow16Bits();
+    void encodedDayZeroDecodesToNothing();
     void recordDateBytes();
+    void recordDateAtTheImageEdges_data();
+    void recordDateAtTheImageEdges();
     void realDates_data();
     void realDates();
+    void wideValuesAreNotRealDates_data();
+    void wideValuesAreNotRealDates();
 };
 
 void tst_ConvertDate::encode_data()
@@ -131,6 +139,14 @@
     QCOMPARE(m, month);
     QCOMPARE(int(d), dayOfYear);
     QCOMPARE(int(flag), leapFlag);
+    // The wrapper must decode the same way, from the flag and not from the year, and also leave 17
+    // and 9 in place past the year's end.
+    const RecordDate rd{std::uint16_t(dayOfYear), 1999, std::uint32_t(leapFlag)};
+    int recordDay = 17;
+    int recordMonth = 9;
+    decodeRecordDate(rd, recordDay, recordMonth);
+    QCOMPARE(recordDay, day);
+    QCOMPARE(recordMonth, month);
 }
 
 void tst_ConvertDate::everyDayRoundTrips()
@@ -172,6 +188,41 @@
     QCOMPARE(int(rd.leapFlag), 0);
 }
 
+void tst_ConvertDate::encodedYearKeepsItsLow16Bits_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("65535 fits") << 65535 << 65535;
+    QTest::newRow("65536 wraps to 0") << 65536 << 0;
+    // 67535 - 65536 = 1999.
+    QTest::newRow("67535 wraps to 1999") << 67535 << 1999;
+    QTest::newRow("-1 wraps to 65535") << -1 << 65535;
+}
+
+void tst_ConvertDate::encodedYearKeepsItsLow16Bits()
+{
+    QFETCH(int, year);
+    QFETCH(int, stored);
+    // 29 February keeps its day-of-year and flag whatever the year is.
+    const RecordDate rd = encodeRecordDate(29, 2, year);
+    QCOMPARE(int(rd.year), stored);
+    QCOMPARE(int(rd.dayOfYear), 59);
+    QCOMPARE(int(rd.leapFlag), 1);
+}
+
+void tst_ConvertDate::encodedDayZeroDecodesToNothing()
+{
+    // Day 0 of January is stored as 65535, the same value as EncodeDateRequest. Decoding such a
+    // record must still leave day and month as passed.
+    const RecordDate rd = encodeRecordDate(0, 1, 1999);
+    QCOMPARE(int(rd.dayOfYear), int(EncodeDateRequest));
+    int day = 17;
+    int month = 9;
+    decodeRecordDate(rd, day, month);
+    QCOMPARE(day, 17);
+    QCOMPARE(month, 9);
+}
+
 void tst_ConvertDate::recordDateBytes()
 {
     // The image is filled with 0x5A so that any byte the write does not touch stays visible.
@@ -185,6 +236,36 @@
     // refused and the tail is unchanged.
     QVERIFY(!writeRecordDate(image, 5, RecordDate{}));
     QCOMPARE(image.bytes().mid(10), QByteArray("\x5A\x5A", 2));
+}
+
+void tst_ConvertDate::recordDateAtTheImageEdges_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("start of the image") << 0 << true;
+    // 4 + 8 = 12, the size of the image.
+    QTest::newRow("last offset that fits") << 4 << true;
+    QTest::newRow("wholly past the end") << 12 << false;
+    QTest::newRow("wholly before the start") << -8 << false;
+}
+
+void tst_ConvertDate::recordDateAtTheImageEdges()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, inside);
+    const QByteArray filler(12, char(0x5A));
+    const RecordDate date{364, 1958, 0};
+    DataImage image(filler);
+    QCOMPARE(writeRecordDate(image, offset, date), inside);
+    if (inside) {
+        QCOMPARE(readRecordDate(image, offset), date);
+        QCOMPARE(image.bytes().left(offset), filler.left(offset));
+        QCOMPARE(image.bytes().mid(offset + 8), filler.mid(offset + 8));
+    } else {
+        // A refused write changes nothing, and a read outside the image gives zeros.
+        QCOMPARE(image.bytes(), filler);
+        QCOMPARE(readRecordDate(image, offset), RecordDate{});
+    }
 }
 
 void tst_ConvertDate::realDates_data()
@@ -205,6 +286,10 @@
     QTest::newRow("month 13") << 1 << 13 << 1958 << false;
     QTest::newRow("month 0") << 1 << 0 << 1958 << false;
     QTest::newRow("negative day") << -1 << 1 << 1958 << false;
+    QTest::newRow("28 February of a common year") << 28 << 2 << 1999 << true;
+    QTest::newRow("30 April") << 30 << 4 << 1999 << true;
+    // The encoding can store year 0, so it counts as a year.
+    QTest::newRow("1 January of year 0") << 1 << 1 << 0 << true;
 }
 
 void tst_ConvertDate::realDates()
@@ -216,5 +301,25 @@
     QCOMPARE(kx3::isRealDate(day, month, year), real);
 }
 
+void tst_ConvertDate::wideValuesAreNotRealDates_data()
+{
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<qint64>("month");
+    // Cut to 32 bits, 2^32 + 1 would be 1 and pass as a day or a month; 65537 would do so in 16.
+    const qint64 wide = (qint64(1) << 32) + 1;
+    QTest::newRow("day 2^32 + 1") << wide << qint64(1);
+    QTest::newRow("month 2^32 + 1") << qint64(1) << wide;
+    QTest::newRow("day 65537") << qint64(65537) << qint64(1);
+    QTest::newRow("largest day") << std::numeric_limits<qint64>::max() << qint64(1);
+    QTest::newRow("smallest month") << qint64(1) << std::numeric_limits<qint64>::min();
+}
+
+void tst_ConvertDate::wideValuesAreNotRealDates()
+{
+    QFETCH(qint64, day);
+    QFETCH(qint64, month);
+    QVERIFY(!kx3::isRealDate(day, month, 1999));
+}
+
 QTEST_GUILESS_MAIN(tst_ConvertDate)
 #include "tst_ConvertDate.moc"
